The tests never check what the phone says without being asked. A registration change or an incoming message must reach each connection that asked for such reports, over the pseudo-terminal, TCP and plain descriptors, and stay off the connections that did not ask. A server that only answers commands would pass today.

Please cover this, including the order of the lines, reopening the slave, closed sessions and refused messages. The reading helpers must also keep to their time limit on blocking descriptors, and a stuck phonesim child must not hang the run, because a missing line has to fail a test.

The phone has two ways to talk. It answers a command, and it also sends lines nobody asked for at that moment: a +CREG line when the registration status changes, and a +CMTI line when a message arrives. The phone's interface already offers SetNetwork and DeliverPdu to cause these, and each PhoneSession has UnsolicitedFd and TakeUnsolicited to pass them on. Nothing in the tests exercises that second way, so a serving loop that wakes only for input would go unnoticed.

Before I can test it, the reading helpers need attention. ReadUntil ignores the result of poll and then calls read regardless. That is harmless on the slave, because OpenLikeTheProgram sets O_NONBLOCK, and the comment there says outright that this flag is what lets ReadUntil and Quiet loop on the clock. On a blocking descriptor the same read waits until a byte or an end of file comes, and the deadline is only looked at again after that.

Quiet has the same shape, and there it matters more, because its purpose is to show that nothing arrives. Take Quiet(b, 200) on a blocking socket whose server is correctly silent. Under the present lines poll returns 0 after 10 ms, read then blocks, and the test hangs precisely because the phone behaves. Under the new lines poll returns 0, the loop continues, and after about 200 ms Quiet returns an empty string.

I therefore let both helpers read only when poll reports the descriptor. A hang-up still gets through, since poll reports POLLHUP as well, and the read that follows shows the end of file or the error. The alternative is to set O_NONBLOCK on every socket and pipe a test opens, but then each new test would have to remember it, and forgetting it would show up only as a hang. The comment in OpenLikeTheProgram becomes false with this, so I reword it.

That has one consequence in RunPhonesim. Today a child that never ends keeps the parent inside ReadUntil. Once ReadUntil gives up on time, the parent would go on to waitpid and get stuck there instead. I take the hungUp result as the sign that the child closed its output, and kill the child when that did not happen. The pid is checked to be positive first, because kill with -1 would reach far more than one process.

For the expected bytes I do not want to write the framing of an unsolicited line out by hand in every test. Instead I open a second session directly on the same Phone, turn its reports on, and use what it hears as the reference for the served connection. Because ChangeAndHear also requires the text "+CREG: " with the new status in it, an empty reference cannot make a comparison pass by accident.

With status 5, for example, the listener hears a line containing "+CREG: 5", and ReadUntil must return exactly the same bytes from the slave. No command goes out between the change and that read, so the server has to wake up by itself. A plain AT afterwards must give only "\r\nOK\r\n", which shows that the line was sent once. After AT+CREG=0, a change back to 1 must leave the slave silent while the listener still hears it.

The silent side deserves its own test. A session that never sent AT+CREG=1 gets nothing for 200 ms, and then AT+CREG? must answer with "+CREG: 0,5". Without that query the test could not tell a quiet session from a change that never reached the state. Closing and reopening the slave is another case worth pinning down, since a program that asked for reports before the reopen should still get them afterwards.

With random chunks I send four changes in a row, 5, 2, 3 and 1, and compare the whole concatenation. Whether the server picks these lines up one at a time or several together depends on timing, so the test must not assume either. Comparing the joined bytes holds in both cases and still catches a lost, doubled or swapped line.

On TCP two connections share one phone, and only the first asks. The first must hear the change and the second must stay quiet. Once the second asks too, it must get its OK with nothing in front of it, and only then the next change. That separates a setting kept per connection from one that leaks across them.

For ServeDescriptors I use a socket pair, so one descriptor serves both directions and the existing EchoOff helper fits. The call runs in std::async, and the stop descriptor ends it while the line is still open. I wait for the future for kTimeoutMs only, then close my end in any case. A server that ignored the stop descriptor would then see the end of its input, so the test would fail at the wait and should still finish.

An incoming message needs a real PDU, so I add one SMS-DELIVER with the text "hello". The announcement is built from the storage name in the snapshot and the index DeliverPdu returns, rather than from a fixed position, because the demo data may already hold messages. The stored message must also be unread and carry the same PDU. I expect AT+CNMI=2,1 to be accepted with the remaining parameters left out, as 27.005 allows, and the test checks its OK.

The session object gets tests without any transport. The event descriptor must be readable only for sessions that have lines waiting, and one session taking its lines must not take another's. Lines left waiting must follow the reply in the next Feed, and must not come again in the one after it. A session destroyed before a change must leave the others hearing it, and a session opened later must start with reports off.

Refused messages complete the picture. Text that is no PDU must return false with a reason and wake nobody. With the receiving storage cut to one position, the first delivery is announced and the second is refused in silence. All of these expectations follow from the documented behaviour of the phone's interface, so I expect no change to the program itself.

@@ -13,7 +13,9 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -36,8 +38,8 @@
 
 // Opens the slave the way the program's serial port does.
 int OpenLikeTheProgram(const std::string& path) {
-    // O_NONBLOCK makes read return at once with -1 when nothing is waiting, which is what lets
-    // ReadUntil and Quiet loop on the clock.
+    // O_NONBLOCK belongs to the program's way of opening the port. ReadUntil and Quiet do not rely
+    // on it: they read only what poll has reported.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return -1;
@@ -75,9 +77,10 @@
         if (got.size() >= end.size() && got.compare(got.size() - end.size(), end.size(), end) == 0)
             break;
         pollfd p{fd, POLLIN, 0};
-        // The result of poll is ignored: it only spaces out the reads by up to 50 ms, and the read
-        // that follows decides what happened.
-        poll(&p, 1, 50);
+        // Without an event there is no read: on a blocking socket or pipe it would wait past the
+        // deadline. A hang-up counts as an event, and the read that follows shows it.
+        if (poll(&p, 1, 50) <= 0)
+            continue;
         char buf[512];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
@@ -114,13 +117,54 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 10);
+        // As in ReadUntil: a blocking descriptor that stays silent must not hold up the clock.
+        if (poll(&p, 1, 10) <= 0)
+            continue;
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0)
             got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// An SMS-DELIVER with the text "hello", service-centre part first.
+const std::string kDeliverPdu = "0791947101670000"   // service centre
+                                "040C91947110325476" // DELIVER, sender
+                                "0000"               // protocol, 7-bit alphabet
+                                "42102030405000"     // time stamp
+                                "05E8329BFD06";      // five characters
+
+// Asks for a line at every change of the registration status, on a connection whose echo is off.
+void ReportsOn(int fd) {
+    Send(fd, "AT+CREG=1\r");
+    // With the OK read, the setting is in force before the test changes anything.
+    EXPECT_EQ(ReadUntil(fd, "OK\r\n"), "\r\nOK\r\n");
+}
+
+// A session straight on the phone with the same reports on. What it hears is the reference for
+// what a served connection must carry.
+std::unique_ptr<PhoneSession> OpenListener(Phone& phone) {
+    auto session = phone.OpenSession();
+    EXPECT_EQ(session->Feed("ATE0\rAT+CREG=1\r").bytes, "ATE0\r\r\nOK\r\n\r\nOK\r\n");
+    return session;
+}
+
+// Changes the registration status and returns the bytes the listener got for it.
+std::string ChangeAndHear(Phone& phone, PhoneSession& listener, int status) {
+    NetworkStatus network = phone.Snapshot().network;
+    network.registration = status;
+    phone.SetNetwork(network);
+    std::string heard = listener.TakeUnsolicited();
+    // Also keeps an empty reference from matching a connection that got nothing.
+    EXPECT_NE(heard.find("+CREG: " + std::to_string(status)), std::string::npos) << heard;
+    return heard;
+}
+
+// Whether the session has lines waiting that nobody asked for.
+bool LinesWait(const PhoneSession& session) {
+    pollfd p{session.UnsolicitedFd(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
 }
 
 struct PtyFixture : testing::Test {
@@ -174,6 +218,70 @@
     EXPECT_FALSE(server->HungUp());
 }
 
+TEST_F(PtyFixture, RegistrationChangeComesUnasked) {
+    StartWith();
+    EchoOff(fd);
+    ReportsOn(fd);
+    auto listener = OpenListener(*phone);
+    // No command follows the change, so the server has to wake up for the line by itself.
+    std::string heard = ChangeAndHear(*phone, *listener, 5);
+    EXPECT_EQ(ReadUntil(fd, heard), heard);
+    // The line came once: the next reply has nothing in front of it.
+    Send(fd, "AT\r");
+    EXPECT_EQ(ReadUntil(fd, "OK\r\n"), "\r\nOK\r\n");
+
+    Send(fd, "AT+CREG=0\r");
+    EXPECT_EQ(ReadUntil(fd, "OK\r\n"), "\r\nOK\r\n");
+    ChangeAndHear(*phone, *listener, 1);
+    EXPECT_EQ(Quiet(fd, 200), "") << "the reports were turned off";
+}
+
+TEST_F(PtyFixture, RegistrationChangeIsSilentUnlessAskedFor) {
+    StartWith();
+    EchoOff(fd);
+    auto listener = OpenListener(*phone);
+    ChangeAndHear(*phone, *listener, 5);
+    EXPECT_EQ(Quiet(fd, 200), "");
+    // The change did reach the phone; this session only was not told.
+    Send(fd, "AT+CREG?\r");
+    std::string reply = ReadUntil(fd, "\r\nOK\r\n");
+    EXPECT_NE(reply.find("+CREG: 0,5"), std::string::npos) << reply;
+}
+
+TEST_F(PtyFixture, ReportsGoOnAfterAReopen) {
+    StartWith();
+    EchoOff(fd);
+    ReportsOn(fd);
+    close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fd = OpenLikeTheProgram(server->DevicePath());
+    ASSERT_GE(fd, 0);
+    auto listener = OpenListener(*phone);
+    std::string heard = ChangeAndHear(*phone, *listener, 5);
+    EXPECT_EQ(ReadUntil(fd, heard), heard);
+}
+
+TEST_F(PtyFixture, DeliveredMessageIsAnnounced) {
+    StartWith();
+    EchoOff(fd);
+    Send(fd, "AT+CNMI=2,1\r");
+    EXPECT_EQ(ReadUntil(fd, "OK\r\n"), "\r\nOK\r\n");
+    std::string error;
+    int index = 0;
+    ASSERT_TRUE(phone->DeliverPdu(kDeliverPdu, &error, &index)) << error;
+    // The announcement names the receiving storage and the position the message really has.
+    PhoneState state = phone->Snapshot();
+    const std::string storage = state.smsStorages[2];
+    std::string line = "+CMTI: \"" + storage + "\"," + std::to_string(index) + "\r\n";
+    std::string got = ReadUntil(fd, line);
+    EXPECT_NE(got.find(line), std::string::npos) << got;
+    const MessageStorage* messages = state.Messages(storage);
+    ASSERT_NE(messages, nullptr);
+    ASSERT_EQ(messages->messages.count(index), 1u);
+    EXPECT_EQ(messages->messages.at(index).pduHex, kDeliverPdu);
+    EXPECT_TRUE(messages->messages.at(index).status == MessageStatus::ReceivedUnread);
+}
+
 TEST_F(PtyFixture, HangupIsSeenByTheProgram) {
     StartWith();
     server->Hangup();
@@ -235,6 +343,18 @@
     std::string chunked = ReadUntil(fd, "\r\nOK\r\n");
     auto reference = Phone::Create(PhoneState::Demo())->OpenSession();
     EXPECT_EQ(chunked, reference->Feed("AT+CPBR=1,500\r").bytes);
+}
+
+TEST_F(PtyFixture, RandomChunksKeepUnaskedLinesInOrder) {
+    StartWith({0, true, 7});
+    EchoOff(fd);
+    ReportsOn(fd);
+    auto listener = OpenListener(*phone);
+    // The server may pick the lines up one by one or several at once; the bytes are the same.
+    std::string heard;
+    for (int status : {5, 2, 3, 1})
+        heard += ChangeAndHear(*phone, *listener, status);
+    EXPECT_EQ(ReadUntil(fd, heard), heard);
 }
 
 TEST_F(PtyFixture, PacingIsNotAbsent) {
@@ -309,6 +429,31 @@
     server.Stop();
 }
 
+TEST(TcpServer, OnlyTheAskingConnectionHearsChanges) {
+    auto phone = Phone::Create(PhoneState::Demo());
+    TcpPhoneServer server(phone);
+    std::string error;
+    ASSERT_TRUE(server.Start(0, &error)) << error;
+    int a = ConnectTcp(server.Port()), b = ConnectTcp(server.Port());
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EchoOff(a);
+    EchoOff(b);
+    ReportsOn(a);
+    auto listener = OpenListener(*phone);
+    std::string heard = ChangeAndHear(*phone, *listener, 5);
+    EXPECT_EQ(ReadUntil(a, heard), heard);
+    EXPECT_EQ(Quiet(b, 200), "");
+    // Asking later brings the later changes only: b's OK comes with nothing before it.
+    ReportsOn(b);
+    heard = ChangeAndHear(*phone, *listener, 1);
+    EXPECT_EQ(ReadUntil(a, heard), heard);
+    EXPECT_EQ(ReadUntil(b, heard), heard);
+    close(a);
+    close(b);
+    server.Stop();
+}
+
 TEST(Descriptors, ServeUntilTheInputEnds) {
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
@@ -326,6 +471,32 @@
     EXPECT_EQ(ReadUntil(out[0], "never"), "AT\r\r\nOK\r\nAT+CPBR=?\r\r\n+CPBR: (1-500),40,24\r\n\r\nOK\r\n");
     close(in[0]);
     close(out[0]);
+}
+
+TEST(Descriptors, UnaskedLinesGoOutUntilStopped) {
+    // A socket pair is one descriptor for both directions, so the helpers work on its other end.
+    int line[2], stop[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+    ASSERT_EQ(pipe(stop), 0);
+    auto phone = Phone::Create(PhoneState::Empty());
+    std::string error;
+    std::future<bool> served = std::async(std::launch::async, [&] {
+        return ServeDescriptors(*phone, line[0], line[0], {}, stop[0], &error);
+    });
+    EchoOff(line[1]);
+    ReportsOn(line[1]);
+    auto listener = OpenListener(*phone);
+    std::string heard = ChangeAndHear(*phone, *listener, 5);
+    EXPECT_EQ(ReadUntil(line[1], heard), heard);
+    // The line is still open here, so only the stop descriptor can end the serving.
+    Send(stop[1], "x");
+    EXPECT_TRUE(served.wait_for(std::chrono::milliseconds(kTimeoutMs)) == std::future_status::ready);
+    // A server that missed the stop ends on this end of file, so get() does not wait for ever.
+    close(line[1]);
+    EXPECT_TRUE(served.get()) << error;
+    close(line[0]);
+    close(stop[0]);
+    close(stop[1]);
 }
 
 // The executable, as a script or a person uses it.
@@ -356,7 +527,12 @@
     close(out[1]);
     (void)!write(in[1], input.data(), input.size());
     close(in[1]);
-    *output = ReadUntil(out[0], std::string(1, '\0'));
+    bool ended = false;
+    *output = ReadUntil(out[0], std::string(1, '\0'), &ended);
+    // A child that still holds its output after the time-out is stuck, and waitpid would wait for
+    // it without end.
+    if (!ended && pid > 0)
+        kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -430,6 +606,55 @@
     EXPECT_EQ(b->Feed("AT+CPBR=1\r").bytes, "\r\nOK\r\n");
 }
 
+TEST(PhoneObject, UnaskedLinesWaitForEachSession) {
+    auto phone = Phone::Create(PhoneState::Empty());
+    auto a = OpenListener(*phone), b = OpenListener(*phone), silent = phone->OpenSession();
+    EXPECT_FALSE(LinesWait(*a));
+    std::string heard = ChangeAndHear(*phone, *a, 5);
+    // Taking a's lines empties a only.
+    EXPECT_FALSE(LinesWait(*a));
+    EXPECT_TRUE(LinesWait(*b));
+    EXPECT_FALSE(LinesWait(*silent));
+    // Lines still waiting when a command comes follow its reply, and only that one.
+    EXPECT_EQ(b->Feed("AT\r").bytes, "\r\nOK\r\n" + heard);
+    EXPECT_EQ(b->Feed("AT\r").bytes, "\r\nOK\r\n");
+    EXPECT_EQ(silent->Feed("ATE0\r").bytes, "ATE0\r\r\nOK\r\n");
+}
+
+TEST(PhoneObject, ClosedSessionLeavesTheOthersListening) {
+    auto phone = Phone::Create(PhoneState::Empty());
+    auto a = OpenListener(*phone), b = OpenListener(*phone);
+    a.reset();
+    ChangeAndHear(*phone, *b, 5);
+    // The reports are a setting of the session: a new one starts without them.
+    auto fresh = phone->OpenSession();
+    ChangeAndHear(*phone, *b, 1);
+    EXPECT_FALSE(LinesWait(*fresh));
+}
+
+TEST(PhoneObject, RefusedMessagesAreNotAnnounced) {
+    auto phone = Phone::Create(PhoneState::Empty());
+    // Room for a single message in the receiving storage.
+    phone->Modify([](PhoneState& s) { s.Messages(s.smsStorages[2])->size = 1; });
+    auto session = phone->OpenSession();
+    EXPECT_EQ(session->Feed("ATE0\rAT+CNMI=2,1\r").bytes, "ATE0\r\r\nOK\r\n\r\nOK\r\n");
+
+    std::string error;
+    EXPECT_FALSE(phone->DeliverPdu("not a PDU", &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(LinesWait(*session));
+
+    error.clear();
+    ASSERT_TRUE(phone->DeliverPdu(kDeliverPdu, &error)) << error;
+    EXPECT_TRUE(LinesWait(*session));
+    EXPECT_NE(session->TakeUnsolicited().find("+CMTI: "), std::string::npos);
+
+    error.clear();
+    EXPECT_FALSE(phone->DeliverPdu(kDeliverPdu, &error)) << "the storage is full";
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(LinesWait(*session));
+}
+
 TEST(PhoneObject, ModifySavesAndReportsSaveFailures) {
     char dir[] = "/tmp/phonesim-phone-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
